The Status tests do not fully pin how an error names its object. The already exists case covers just a core resource, the conflict case just a grouped one, and forbidden just the core group. A name containing a quote is not checked for already exists or conflict, nor for Invalid with its default quoting, although a comment describes that default. Over HTTP, just an error that names no object is checked. Please cover these forms byte for byte, and check the HTTP status, content type and body for errors that do name an object. Clients read these texts, so a change should fail a test.

The table compares the text from each builder with a literal, so it guards exactly the inputs that have a row. For errors that name an object, two things shape the message. One is the group, which turns configmaps into a form like deployments.apps and adds a group member to the details. The other is the quoting of the name, which is either plain or the way Go's %q does it. The existing rows sample these two dimensions unevenly.

The already exists row uses the core resource configmaps with the name x, and the conflict row uses deployments in apps with the name web. Neither shows the other group form, and neither has a name with a character that needs care. Both forbidden rows use the core group. If Forbidden stopped writing the group, or Conflict wrote an empty one for a core resource, these rows would still pass.

Quoting has the more interesting gap. The comment above the table says that Invalid escapes a name as Forbidden does unless NameQuote::kPlain is given. The plain half of that statement has a row with a"b. The other half rests on the name a/b, which looks the same in both styles because a slash needs no escape. The default argument in status.h is kGo, yet changing it to kPlain would leave the a/b row unchanged. I therefore want a row where the default and the plain style give different bytes.

Conflict with the core resource configmaps, the name a"b and the reason text why makes a good example. No present row exercises that input, so a switch to Go quoting there would go unnoticed. With a row for it, the message in the JSON has to contain configmaps \"a\"b\": why, with one backslash before the inner quote. Go quoting would produce three backslashes there, and the row would fail. The header documents plain quotes for NotFound, AlreadyExists and Conflict, so that is the expectation to write down.

For Invalid with the kind ConfigMap, the name a"b and one field error, the existing row passes kPlain and expects ConfigMap \"a\"b\" is invalid: f: d. The same call without the last argument has to give ConfigMap \"a\\\"b\" is invalid: f: d. The details are identical in both cases, because they hold the bare name and only JSON escaping applies to it. I also pass NameQuote::kGo explicitly against the same literal, so a failure tells me whether the default moved or the Go style itself changed.

For the group forms I keep to plain names, so that each failing row points at one cause. Already exists gets deployments in apps, conflict gets configmaps with the name x, and forbidden gets deployments in apps twice, once with the name web and once with an empty name. The last one matters because the message then reads deployments.apps is forbidden: no, while the details lose the name but keep the group. That combination of one member omitted and the next one kept is easy to break when the JSON writer changes.

I considered generating the combinations in a loop over groups and names. That would need the test to compute the expected text, and it would then repeat the logic it is supposed to check. The table's strength is that each literal can be read as what a client receives, so additional rows with full literals suit it better, even though the lines are long. The label is what identifies a failing row, so each new row needs one that states what is special about it.

The HTTP side has a similar gap. ResponseCarriesTheCode passes only Expired through StatusResponse, and that error has neither a name nor details. Nothing there shows that an error with an object name gets its own code as the HTTP status. A response fixed at 410 would satisfy the present test. I want one error from each of the five builders that put a name in the message, with 404 for not found, 409 for already exists and for conflict, 403 for forbidden and 422 for invalid.

For those five I compare the body with StatusJson of the same error instead of repeating the literals. This is safe only because the table pins the same inputs, so I choose the a"b calls that have rows there. The body then has to match text that is itself checked byte for byte, and the loop stays short. The Expired check keeps its literal, since that error has no row of its own and still shows the case without details.

The pairing of an error and its code needs a small local struct in the test. A std::pair would also work, but named members read better in the assertions and need no further include. Each assertion prints the error message on failure, because the five share the same EXPECT_EQ lines. EXPECT_EQ continues after a mismatch, so one run reports every error that differs.

Two comments have to follow. The one on quoting should name already exists and conflict beside not found, and say that Invalid uses the Go style both by default and on request. The one on the response test says that both places are checked against 410, which no longer describes the whole test. No builder changes its output, and every existing check stays as it is. The expected texts follow from the documented quoting, the Qualified functions and the literals that already stand in the neighbouring rows.

@@ -34,11 +34,12 @@
 // apiVersion. An internal error keeps an empty cause reason over HTTP but drops the member for
 // exec.
 TEST(StatusTest, EveryBuilderWritesTheServersBytes) {
-  // Two quoting styles are pinned for a name like a"b. Not found puts it between quotes unchanged,
-  // so the message reads pods "a"b" not found. Forbidden escapes it first, giving "a\"b", and JSON
-  // escaping then doubles that, hence the three backslashes in the literal. Invalid does the
-  // latter unless NameQuote::kPlain is given. The name in the details is the bare name in each
-  // case.
+  // Two quoting styles are pinned for a name like a"b. Not found, already exists and conflict put
+  // it between quotes unchanged, so a not found message reads pods "a"b" not found. Forbidden
+  // escapes it first, giving "a\"b", and JSON escaping then escapes that again, hence the three
+  // backslashes in the literal. Invalid escapes it like forbidden, both by default and when
+  // NameQuote::kGo is given, and leaves it unchanged when NameQuote::kPlain is given. The name in
+  // the details is the bare name in each case.
   const std::
       vector<Case>
           cases =
@@ -53,18 +54,44 @@
                    R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"the server could not find the requested resource","reason":"NotFound","details":{},"code":404})"},
                   {"already exists", StatusJson(AlreadyExists({"", "configmaps"}, "x")),
                    R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"configmaps \"x\" already exists","reason":"AlreadyExists","details":{"name":"x","kind":"configmaps"},"code":409})"},
+                  {"already exists, with group",
+                   StatusJson(AlreadyExists({"apps", "deployments"}, "web")),
+                   R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"deployments.apps \"web\" already exists","reason":"AlreadyExists","details":{"name":"web","group":"apps","kind":"deployments"},"code":409})"},
+                  {"already exists quotes the name plainly",
+                   StatusJson(AlreadyExists({"", "configmaps"}, "a\"b")),
+                   R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"configmaps \"a\"b\" already exists","reason":"AlreadyExists","details":{"name":"a\"b","kind":"configmaps"},"code":409})"},
                   {"conflict", StatusJson(Conflict({"apps", "deployments"}, "web", "why")),
                    R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"Operation cannot be fulfilled on deployments.apps \"web\": why","reason":"Conflict","details":{"name":"web","group":"apps","kind":"deployments"},"code":409})"},
+                  {"conflict, core",
+                   StatusJson(Conflict({"", "configmaps"}, "x", "why")),
+                   R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"Operation cannot be fulfilled on configmaps \"x\": why","reason":"Conflict","details":{"name":"x","kind":"configmaps"},"code":409})"},
+                  {"conflict quotes the name plainly",
+                   StatusJson(Conflict({"", "configmaps"}, "a\"b", "why")),
+                   R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"Operation cannot be fulfilled on configmaps \"a\"b\": why","reason":"Conflict","details":{"name":"a\"b","kind":"configmaps"},"code":409})"},
                   {"forbidden without a name", StatusJson(Forbidden({"", "configmaps"}, "", "no")),
                    R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"configmaps is forbidden: no","reason":"Forbidden","details":{"kind":"configmaps"},"code":403})"},
                   {"forbidden quotes the name as Go does",
                    StatusJson(Forbidden({"", "configmaps"}, "a\"b", "no")),
                    R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"configmaps \"a\\\"b\" is forbidden: no","reason":"Forbidden","details":{"name":"a\"b","kind":"configmaps"},"code":403})"},
+                  {"forbidden, with group",
+                   StatusJson(Forbidden({"apps", "deployments"}, "web", "no")),
+                   R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"deployments.apps \"web\" is forbidden: no","reason":"Forbidden","details":{"name":"web","group":"apps","kind":"deployments"},"code":403})"},
+                  {"forbidden without a name, with group",
+                   StatusJson(Forbidden({"apps", "deployments"}, "", "no")),
+                   R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"deployments.apps is forbidden: no","reason":"Forbidden","details":{"group":"apps","kind":"deployments"},"code":403})"},
                   {"invalid, several errors in brackets",
                    StatusJson(Invalid({"rbac.authorization.k8s.io", "Role"}, "a/b",
                                       {{"metadata.name", "FieldValueInvalid", "one"},
                                        {"metadata.name", "FieldValueInvalid", "two"}})),
                    R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"Role.rbac.authorization.k8s.io \"a/b\" is invalid: [metadata.name: one, metadata.name: two]","reason":"Invalid","details":{"name":"a/b","group":"rbac.authorization.k8s.io","kind":"Role","causes":[{"reason":"FieldValueInvalid","message":"one","field":"metadata.name"},{"reason":"FieldValueInvalid","message":"two","field":"metadata.name"}]},"code":422})"},
+                  {"invalid quotes the name as Go does by default",
+                   StatusJson(Invalid({"", "ConfigMap"}, "a\"b",
+                                      {{"f", "FieldValueRequired", "d"}})),
+                   R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"ConfigMap \"a\\\"b\" is invalid: f: d","reason":"Invalid","details":{"name":"a\"b","kind":"ConfigMap","causes":[{"reason":"FieldValueRequired","message":"d","field":"f"}]},"code":422})"},
+                  {"invalid, Go quoting on request",
+                   StatusJson(Invalid({"", "ConfigMap"}, "a\"b", {{"f", "FieldValueRequired", "d"}},
+                                      NameQuote::kGo)),
+                   R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"ConfigMap \"a\\\"b\" is invalid: f: d","reason":"Invalid","details":{"name":"a\"b","kind":"ConfigMap","causes":[{"reason":"FieldValueRequired","message":"d","field":"f"}]},"code":422})"},
                   {"invalid, plain quoting",
                    StatusJson(Invalid({"", "ConfigMap"}, "a\"b", {{"f", "FieldValueRequired", "d"}},
                                       NameQuote::kPlain)),
@@ -94,8 +121,29 @@
 }
 
 // The code is written twice, as the HTTP status and inside the body, and clients may read either,
-// so both are checked against 410.
+// so both are checked. Errors that name an object come first, each against its own code, and then
+// an expired one, which names none, against 410.
 TEST(StatusTest, ResponseCarriesTheCode) {
+  struct Named {
+    ApiError error;
+    int code;
+  };
+  // One error from each builder that puts an object name in its message. The table above pins the
+  // text of these same errors, so comparing the body with StatusJson is enough here.
+  const std::vector<Named> named = {
+      {NotFoundError({"", "pods"}, "a\"b"), 404},
+      {AlreadyExists({"", "configmaps"}, "a\"b"), 409},
+      {Conflict({"", "configmaps"}, "a\"b", "why"), 409},
+      {Forbidden({"", "configmaps"}, "a\"b", "no"), 403},
+      {Invalid({"", "ConfigMap"}, "a\"b", {{"f", "FieldValueRequired", "d"}}), 422},
+  };
+  for (const Named& n : named) {
+    const Response answer = StatusResponse(n.error);
+    EXPECT_EQ(answer.status, n.code) << n.error.message;
+    EXPECT_EQ(answer.content_type, "application/json") << n.error.message;
+    EXPECT_EQ(answer.body, StatusJson(n.error)) << n.error.message;
+  }
+
   Response r = StatusResponse(Expired("too old"));
   EXPECT_EQ(r.status, 410);
   EXPECT_EQ(r.content_type, "application/json");
